The main loop always prefers waiting events to painting, and painting to timers. A steady stream of events can therefore keep a window showing an old picture for as long as the stream lasts. A paint handler that invalidates its own window can likewise keep the program's timers from ever firing. Please have the loop let a waiting paint through after a bounded run of events, and look for due timers after a bounded run of paints. It is fine that `HandleMessage` may then paint while events still wait. `ProcessMessages` should keep its present order, and short bursts should behave as they do today.

`ProcessMessage` works through its sources in a fixed order. It runs handed-over calls, then takes one event with `PeekEvent(event, false)` and returns, then calls `ComposePending()` and returns if that painted, and only then asks `PeekEvent(event, true)`, the one call that can deliver a timer. Each return sends the caller back to the top, so a lower step is reached only when no step above it has returned.

That order is right for short bursts, because several events can invalidate a window and one paint then covers them all. It has no upper bound, though. If events arrive at least as fast as their handlers finish, the first `PeekEvent` succeeds on every call and `ComposePending()` is never reached. The program keeps responding internally while the screen shows an old picture.

The same thing happens one level lower. If a paint handler invalidates its own window, the form probably still has something to paint after the cycle, so `ComposePending()` returns true on each call. With a null `Composed` nothing stops it from running again next time, and `PeekEvent(event, true)` is not reached. Every timer in the program is then silent, including those of windows that have nothing to do with the busy one.

I want to keep the priorities and limit how often one kind of work may be passed over. A small class, `TTurn`, holds a count and a limit. `PassOver` raises the count up to the limit, or sets it to zero if nothing of that kind was waiting. `Due` says that the limit is reached, and `Taken` starts again from zero. One instance serves painting and another serves timers.

The limit for painting is 100 events and the limit for timers is 8 paints. They differ because the costs differ: handling an event is usually short, while a paint can take a good part of a display frame. A hundred events still leaves room for ordinary bursts to be merged into one paint, and eight paints is a short wait for a timer. Both are judgement values, so I keep them as named constants with the reason beside them.

I considered measuring elapsed time instead, since the age of the picture is what a user sees. That would make the order of work depend on the speed of the machine, and a test could not pin it down without controlling the clock. Portable code here is also meant to reach the system only through `CurrentPlatform()`, so reading a clock directly would go around that boundary. Counting gives the same order on every run.

Simply swapping the order, so that painting comes before events, is the other obvious choice. It would paint after nearly every event that invalidates something, which loses the merging and makes a flood slower to work through. Passing over a paint a limited number of times keeps the merging and still gives a bound.

For the event case, take a form with an area waiting to be painted and 250 posted messages whose handlers each invalidate the form again. Under the present lines the first 250 calls each handle a message, and the paint comes on call 251. With the limit, the first 100 calls handle messages and bring the count to 100, so call 101 paints. Call 102 handles a message with no paint waiting, which sets the count to zero; the next 100 messages count up again and call 203 paints. The remaining 49 messages follow, and call 253 paints the final state.

For the timer case, take a paint handler that always invalidates its window, no events, and one timer that is due. Today call after call paints and the timer is not taken. With the limit, calls 1 to 8 paint and call 9 looks for timers and dispatches the waiting one, after which painting goes on. If no timer is waiting on call 9, that same call falls through to `ComposePending()` and paints, so the extra look never turns a busy loop into an idle one.

`ProcessMessage` also serves `ProcessMessages`, which handles what waits and returns, and there the bounds must not apply. It passes a `Composed` flag so that painting happens once per call. An early paint would either use up that one paint before the later events had invalidated anything, or break the once-per-call rule. I therefore test for a null `Composed` before acting on either turn. The counts are still kept in that case, which does no harm: its own paint resets the one, and its own look for timers resets the other.

The count for painting should rise only when a paint was really waiting, so I pass `PaintPending()` at the moment the event is taken, before its handler runs. If a handler paints its window directly, the next event finds nothing waiting and the count returns to zero. For timers there is no such question to ask, because the only way to learn that a timer waits is to take it. Each round of painting therefore counts, and any look for timers resets the count, whether it finds one or not.

I place the bookkeeping for painting at the end of `ComposePending()`, so it holds for whichever path called it. The reset there is unconditional. If the turn was due but nothing could be painted any more, the function returns false, the count is zero, and the same call goes on to take an event as usual. If a form invalidates itself again while it paints, the count also starts from zero, so events get up to 100 places before the next forced paint and cannot be starved in turn.

The counts live beside `CurrentApplication` in the unnamed namespace. One application object exists at a time and the loop runs on the main thread, so file-level state fits. It must not leak from one application object to the next, however, or a fresh one could start with a nearly full count. `Initialize()` resets both counts when it takes the window system, and the destructor resets them when it hands back to the previous application. The constructor of `TTurn` is `constexpr`, so both objects are ready before any static `TApplication` could be built.

A test should queue more than 100 messages for a visible form with a paint waiting, call `HandleMessage` step by step, and check that the paint comes on call 101 with messages still queued. A second should use a self-invalidating paint handler and a due timer and expect the timer on call 9. Two more are worth having: a burst below the limit is still painted once, after its last event, and `ProcessMessages` with a long queue still paints only after the queue is empty.

@@ -15,6 +15,42 @@
 
 TApplication* CurrentApplication = nullptr;
 
+// The loop takes events before painting, and painting before timers, so that one paint covers
+// a whole burst of events. These limits keep a steady stream of the one from shutting out the
+// other. An event is usually handled quickly, while a paint may take much of a display frame,
+// so painting waits for more events than timers wait for paints.
+constexpr int MaxEventsBeforePaint = 100;
+constexpr int MaxPaintsBeforeTimers = 8;
+
+// Counts how often one kind of work was passed over for work that goes before it, and says
+// when it has waited long enough to be taken first.
+class TTurn {
+public:
+    explicit constexpr TTurn(int Limit) : FLimit(Limit) {}
+
+    // Other work goes first once more. Waiting says whether there was anything to pass over;
+    // when there was not, the count starts anew.
+    void PassOver(bool Waiting) { FPassed = Waiting ? std::min(FPassed + 1, FLimit) : 0; }
+    // The work was done, or looked for and not found.
+    void Taken() { FPassed = 0; }
+    bool Due() const { return FPassed >= FLimit; }
+
+private:
+    int FLimit;
+    int FPassed = 0;
+};
+
+// One application exists at a time and its loop runs on the main thread, so one set of turns
+// is enough; it starts anew with each application.
+TTurn PaintTurn(MaxEventsBeforePaint);
+TTurn TimerTurn(MaxPaintsBeforeTimers);
+
+void ResetTurns()
+{
+    PaintTurn.Taken();
+    TimerTurn.Taken();
+}
+
 // The file name of a path without its directory and without its extension.
 std::string BaseName(const std::string& Path)
 {
@@ -49,13 +85,17 @@
     MarkDestroying();
     // Forms unregister themselves from the application while they go.
     DestroyComponents();
-    if (CurrentApplication == this)
+    if (CurrentApplication == this) {
         CurrentApplication = FPrevious;
+        // What this application's loop passed over says nothing about the previous one's.
+        ResetTurns();
+    }
 }
 
 void TApplication::Initialize()
 {
     FWindows = CurrentPlatform().Windows;
+    ResetTurns();
     INativeWindows* windows = FWindows;
     THandOverQueue::Instance().Open(
         [windows] {
@@ -104,10 +144,26 @@
     const bool handedOver = THandOverQueue::Instance().RunPending();
     if (!FWindows)
         return handedOver;
+    // Only the loop gives turns. ProcessMessages paints once per call, and that paint has to
+    // come after the events, or what they invalidate would stay unpainted when it returns.
+    const bool givesTurns = !Composed;
+    // Events have gone ahead of a waiting paint often enough: it comes first this time.
+    if (givesTurns && PaintTurn.Due() && ComposePending())
+        return true;
     TNativeEvent event;
     if (FWindows->PeekEvent(event, false)) {
+        PaintTurn.PassOver(PaintPending());
         DispatchEvent(event);
         return true;
+    }
+    // A paint handler that invalidates its window leaves a paint waiting every time, so after
+    // some paints the timers are looked at first. When none is due, painting goes on below.
+    if (givesTurns && TimerTurn.Due()) {
+        TimerTurn.Taken();
+        if (FWindows->PeekEvent(event, true)) {
+            DispatchEvent(event);
+            return true;
+        }
     }
     if (!Composed || !*Composed) {
         if (Composed)
@@ -115,6 +171,7 @@
         if (ComposePending())
             return true;
     }
+    TimerTurn.Taken();
     if (FWindows->PeekEvent(event, true)) {
         DispatchEvent(event);
         if (!TimersSeen || event.Kind != TNativeEvent::Timer)
@@ -156,6 +213,11 @@
             HandleException();
         }
     }
+    // Whatever could be painted has been, so events may go first again. Whether a timer waits
+    // is known only by taking it, so every round of painting counts as passing the timers over.
+    PaintTurn.Taken();
+    if (any)
+        TimerTurn.PassOver(true);
     return any;
 }
 
